Several world model tests can pass without showing what they claim. The target-switch test never sees the monster target set before expecting it to be empty, and a switch is tried only against the target chosen just before. The map-reset test does not show that the objects could be found, or that the target and a pending move existed, beforehand. Its closing messages are said to change nothing, yet only the log is checked, and an earlier report could silence that log. These tests should fail when clearing or resetting breaks. The program's behaviour stays as it is.

The weakness is the same in both tests: they assert that something is empty without first establishing that it was ever full. An empty `lock()` on a weak pointer is also what a freshly created character gives. A check for absence therefore proves nothing until the presence has been seen.

The target-switch test shows this first. It calls `mine->FocusManualTo(m)`, then `mine->FocusManualTo(c)`, and expects `mobFocus` to be empty. If the monster overload did nothing at all, `mobFocus` would start empty, stay empty, and the check would still pass. I now compare `mobFocus.lock()` with `m` between the two calls, so a monster overload that does nothing fails right there.

The second gap in that test is the order of the calls. When the monster is chosen, then the character, then the NPC, each call meets only the target left by the call before it. Suppose the NPC overload forgot to clear `mobFocus`. By the time it runs, the character overload has already emptied that field, so the omission stays hidden. Lengthening the chain to cover every ordered pair would work, but the sequence would be long and hard to read.

Instead I add a separate test that sets all four weak pointers directly before each call. With the same faulty NPC overload, `mobFocus` and `npcFocus` would both survive, so the count of held targets would be 2 where the test expects 1. Assigning the fields by hand creates a state that the four calls should never leave behind, and that is deliberate: it makes one call answer for the three targets it must clear. A small helper counts the live targets, and the setup lambda checks that the count is 4, so the precondition is itself verified. The locals keep the objects alive, so a count of 1 cannot come from expired pointers. The existing chain stays, because it shows the ordinary use.

The reset test has the same problem with its pending moves. It calls `mine->moveTo(10, 10)` and later expects `vMovePoints` to be empty. The fixture places the own character at 500, 500 by default, and `moveTo` is documented to jump at once to a far position and to queue a move point only for a near one. A target 490 pixels away on both axes is probably far, in which case nothing is queued. The size would then be 0 before the reset as well as after it, and a reset that forgot the moves would pass.

I considered moving to a nearby point, for example ten pixels to the right. That would probably queue a point, but the reset test would then depend on a distance rule that belongs to the motion code. Adding a default `MovePoint` straight to `vMovePoints` avoids this, since the reset should drop the entry whatever it contains. The size is checked to be 1 first, so the value goes from 1 to 0 across `resetAllvector()`, and a reset that leaves the moves alone gives 1 and fails.

The finders get the same treatment. Before the reset, the character with id 2, the monster at index 0 and with id 3, the NPC with template id 4 and the ground item with id 5 must all be found, and `mobFocus` must hold `m`. Without this, a finder that always returned null would satisfy the checks after the reset. The monster is looked up through both overloads, because the index and the id are separate searches.

The last part sends two messages about the old map. The comment says that they change nothing, but only the absence of "LOI NONG" in the log is asserted. I keep the character in a local, as the monster already is, and check that the state of both is untouched. The -7 message carries id 2 and position 1, 1. If it still reached the old character, either `cx` and `cy` would leave 100 and 200 or a move point would be queued, so I check the coordinates and the size of the queue. For the -9 message I check that the monster's `hp` is still the 1000 that the fixture gives it.

The log check has a hole of its own. `logLoiNong` reports a given place at most once per 5000 ms. If an earlier test in the same process had reported the same place, an error here would be swallowed and `log.contains` would be false for the wrong reason. Calling `mSystem::resetLogLoiNong()` before the log is captured removes that dependence on test order. The fixture may already do this, which still has to be checked, but a second reset is harmless.

Nothing outside the tests has to change, and every existing assertion stays. The new expectations follow from the documented contracts: a single current target with the other three cleared, and a reset that empties the map's lists and the own character's pending moves. If one of them fails, the fault is more likely in the model than in the test.

@@ -6,6 +6,13 @@
 
 namespace kvo::test::dispatch {
 namespace {
+
+// How many of its four possible targets the character holds. A target that died counts as gone,
+// so the tests keep theirs alive in locals.
+int heldTargets(const Char& ch) {
+  return (ch.mobFocus.lock() != nullptr) + (ch.charFocus.lock() != nullptr) +
+         (ch.npcFocus.lock() != nullptr) + (ch.itemFocus.lock() != nullptr);
+}
 
 // The world shares ownership of the character, so a keeps the old object alive while b is made.
 // The two addresses must then differ, and EXPECT_NE cannot be misled by reused memory.
@@ -64,6 +71,8 @@
   // its target died.
   auto i = v.addGroundItem(4, 1);
   mine->FocusManualTo(m);
+  // Seen set first, so that the empty mobFocus below is the work of the next call.
+  EXPECT_EQ(mine->mobFocus.lock(), m);
   mine->FocusManualTo(c);
   EXPECT_FALSE(mine->mobFocus.lock());
   EXPECT_EQ(mine->charFocus.lock(), c);
@@ -75,17 +84,61 @@
   EXPECT_EQ(mine->itemFocus.lock(), i);
 }
 
+TEST(Model, FocusManualToClearsTheOtherThreeTargets) {
+  Harness v;
+  auto mine = v.me();
+  auto m = v.addMob(1);
+  auto c = v.addChar(2);
+  auto n = v.addNpc(3);
+  auto i = v.addGroundItem(4, 1);
+  // All four are set before every call. In a chain of calls each one meets only the target of the
+  // call before it, and another that it forgets to clear would go unnoticed.
+  auto holdAll = [&] {
+    mine->mobFocus = m;
+    mine->charFocus = c;
+    mine->npcFocus = n;
+    mine->itemFocus = i;
+    EXPECT_EQ(heldTargets(*mine), 4);
+  };
+  holdAll();
+  mine->FocusManualTo(m);
+  EXPECT_EQ(mine->mobFocus.lock(), m);
+  EXPECT_EQ(heldTargets(*mine), 1);
+  holdAll();
+  mine->FocusManualTo(c);
+  EXPECT_EQ(mine->charFocus.lock(), c);
+  EXPECT_EQ(heldTargets(*mine), 1);
+  holdAll();
+  mine->FocusManualTo(n);
+  EXPECT_EQ(mine->npcFocus.lock(), n);
+  EXPECT_EQ(heldTargets(*mine), 1);
+  holdAll();
+  mine->FocusManualTo(i);
+  EXPECT_EQ(mine->itemFocus.lock(), i);
+  EXPECT_EQ(heldTargets(*mine), 1);
+}
+
 TEST(Model, AfterAMapResetNothingOfTheOldMapCanBeFound) {
   Harness v;
   auto mine = v.meAs(1);
-  v.addChar(2);
+  // c is held to see at the end that no message reached the old character.
+  auto c = v.addChar(2);
   // m keeps the mob alive past the reset; without it mobFocus would expire by itself and prove
   // nothing.
   auto m = v.addMob(3);
   v.addNpc(4);
   v.addGroundItem(5, 1);
   mine->FocusManualTo(m);
-  mine->moveTo(10, 10);
+  // Queued directly: moveTo jumps to a far point at once and would leave nothing to reset.
+  mine->vMovePoints.addElement(MovePoint());
+  // Everything is there before the reset, so its absence afterwards means something.
+  EXPECT_EQ(v.map().findCharInMap(2), c);
+  EXPECT_EQ(v.map().findMobInMap(uint8_t{0}), m);
+  EXPECT_EQ(v.map().findMobInMap(int32_t{3}), m);
+  EXPECT_TRUE(v.map().findNPCInMap(4));
+  EXPECT_TRUE(v.map().findItemMap(5));
+  EXPECT_EQ(mine->mobFocus.lock(), m);
+  EXPECT_EQ(mine->vMovePoints.size(), 1);
   v.map().resetAllvector();
   EXPECT_FALSE(v.map().findCharInMap(2));
   EXPECT_FALSE(v.map().findMobInMap(uint8_t{0}));
@@ -95,10 +148,16 @@
   EXPECT_FALSE(mine->mobFocus.lock());
   EXPECT_EQ(mine->vMovePoints.size(), 0);
   // Messages about the old map's objects find nothing and change nothing.
+  // An error is logged once per 5 s and place, so one from an earlier test could hide one here.
+  mSystem::resetLogLoiNong();
   DispatchLog log;
   v.dispatch(-9, v.payload().b(0).ls(1).ls(5).bo(false).b(-1));
   v.dispatch(-7, v.payload().i(2).s(1).s(1));
   EXPECT_FALSE(log.contains("LOI NONG"));
+  EXPECT_EQ(m->hp, 1000);
+  EXPECT_EQ(c->cx, 100);
+  EXPECT_EQ(c->cy, 200);
+  EXPECT_EQ(c->vMovePoints.size(), 0);
 }
 
 TEST(Model, AGroundItemOwnedByNobodyOrSomeone) {
